A tab view assumes that every item has a view of its own and that this view stays with it. If two tabs use the same view, it counts as not shown while the later tab is selected, and the child views list it twice. If an item's view has moved to another parent, the old tab view still lists it and detaches it from the new parent when destroyed. We want shared views to be shown under each of their tabs, listed once and left attached when another tab reuses them, and moved views left to their new parent. Tab indexes must not change.

The tab view treats items and views as if they matched one to one for its whole life. TabViewItem takes its view as a shared_ptr, so nothing stops a caller from giving the same view to two items. View::addSubview and removeFromSuperview are public, so nothing stops a view from moving away after its item is added either. Both uses are legal through the existing interface, and both give wrong answers today.

The clearest fault is in showsChild(). It walks the items in order and, at the first one whose view is the child, returns i == selected_. Suppose items 0 and 1 share a view V, and item 1 is selected. The loop matches at i = 0, compares 0 with 1 and returns false, so V counts as off show although its tab is the selected one. With item 0 selected the answer is true, so the fault appears only for the later tab.

childViews() has a related fault. It appends item->view_ for each item without any check, so for the same two items V comes back twice. Code that walks the tree through this function, such as the text form of a window, probably visits V and everything below it twice.

The second group of faults concerns a view that has left. Say tab view A has an item with view W, and W is then passed to addSubview() on a plain view P. W now has P as its superview, but A still holds the item, so A.childViews() still returns W. When A is destroyed, its destructor calls disown() on W without asking whose child W is. By its name and its place beside adopt(), disown() probably clears the superview and the window, so P would keep a subview that no longer knows its parent.

I considered dropping an item from items_ once its view has gone. That would break the promise in the class comment that items are only appended and an index stays valid. TalliskWindow.cpp writes the result of indexOfItem() to a preference for the current tab, so shifting indexes would also change what that saved number means. The items therefore stay, and only the treatment of their views changes.

Refusing a second item with the same view is no better. It would make addItem() silently drop a tab that the caller asked for, while sharing one content view between tabs is a reasonable layout. Pulling a moved view back when its tab is selected is another possibility, but it would take the view from a parent that was given it on purpose. The simpler rule is that superview() decides who owns a view at any moment.

That rule gives me two small file-local helpers, which need no change to the header. isItemView() says whether some item carries a given view, wherever that view sits. ownItemViews() collects the item views whose superview() is this tab view, in item order and each one once. They use only the public accessors items(), view() and superview(), plus std::any_of and std::find, so the algorithm header is the one new include.

With these, showsChild() asks the selected item first. For items 0 and 1 sharing V with item 1 selected, the selected item's view is V and the answer becomes true. If a third item with another view is selected, V is not the selected view but isItemView() finds it, so the answer is false as it is now. A child that no item carries still gets true, and with no items at all selectedItem() is null and the answer is also true.

childViews() keeps the base class's subviews first and then appends the result of ownItemViews(), so the order for ordinary tabs is unchanged. In the shared example V appears once, and in the moved example W no longer appears under A. One more case needs care: someone may call addSubview() on the tab view itself with an item's view. Its superview is then still this tab view, but it is also in the subviews, so I check the list before appending.

The destructor releases just the views from ownItemViews(), which leaves W alone because its superview is P. In addItem() today, a view that an earlier item already brought in is removed from this tab view and adopted again at once. That detachment serves no purpose, and it may make the view lose its window for a moment. I skip both calls when the view is already a child through another item, and otherwise keep the removal before the adoption.

All of this rests on adopt() setting the child's superview to the tab view. That is very probably so, because View documents that effective visibility takes the tab views above a view into account, which requires a path upwards from an item's view. I still want to confirm it in the View implementation, because without it ownItemViews() would return nothing.

Tests should pin down the two-tab case by selecting each tab in turn, checking showsChild() for the shared view, and checking that childViews() contains it once. A third tab with its own view should turn the shared one off. For the moved view, a test should put it under a plain parent, check that the tab view no longer lists it while numberOfItems() stays the same, then destroy the tab view and check that superview() is still the plain parent. The same check is worth making with a second tab view as the new parent.

@@ -3,11 +3,40 @@
 
 #include "platform/Quoting.h"
 
+#include <algorithm>
+
 namespace platform::cocoa {
 
+namespace {
+
+// Whether some item carries the view, wherever the view sits at the moment.
+bool isItemView(const std::vector<std::shared_ptr<TabViewItem>>& items, const View* view)
+{
+    return std::any_of(items.begin(), items.end(), [view](const auto& item) { return item->view().get() == view; });
+}
+
+// The items' views that are children of the tab view now, in the order of the items. A view that
+// several items share comes once, and a view that another parent has taken is left out.
+std::vector<View*> ownItemViews(const TabView& tabs)
+{
+    std::vector<View*> views;
+    for (const auto& item : tabs.items()) {
+        View* view = item->view().get();
+        if (view->superview() != &tabs)
+            continue;
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    return views;
+}
+
+}  // namespace
+
 // Keeps a row of tabs and the index of the selected one. Items are only appended, so an index
-// stays valid once given, and selected_ is -1 just while there are no items. The views of all
-// items are children of the tab view, and showsChild() tells which one is on show.
+// stays valid once given, and selected_ is -1 just while there are no items. An item's view becomes
+// a child of the tab view when the item is added. Several items may share one view, which is then a
+// single child, and a view may leave for another parent while its item stays. The superview of a
+// view decides whose child it is, and showsChild() tells which child is on show.
 TabView::TabView(std::string outletName)
     : View(std::move(outletName))
 {
@@ -16,18 +45,24 @@
 TabView::~TabView()
 {
     // Items are shared and may outlive the tab view, so their views are released from it here.
-    for (const auto& item : items_)
-        disown(*item->view_);
+    // A view that has moved to another parent stays with that parent.
+    for (View* view : ownItemViews(*this))
+        disown(*view);
 }
 
 void TabView::addItem(std::shared_ptr<TabViewItem> item)
 {
     if (!item)
         return;
-    // The view may still sit in another parent, so it leaves that one before it is adopted.
-    item->view_->removeFromSuperview();
+    View& view = *item->view_;
+    // An earlier item may share the view, which is then a child already and stays attached.
+    const bool alreadyChild = view.superview() == this && isItemView(items_, &view);
     items_.push_back(item);
-    adopt(*item->view_);
+    if (!alreadyChild) {
+        // The view may still sit in another parent, so it leaves that one before it is adopted.
+        view.removeFromSuperview();
+        adopt(view);
+    }
     if (selected_ < 0)
         selected_ = 0;
 }
@@ -84,19 +119,23 @@
 std::vector<View*> TabView::childViews() const
 {
     std::vector<View*> children = View::childViews();
-    for (const auto& item : items_)
-        children.push_back(item->view_.get());
+    for (View* view : ownItemViews(*this)) {
+        // addSubview() may have put an item's view among the subviews, which are listed already.
+        if (std::find(children.begin(), children.end(), view) == children.end())
+            children.push_back(view);
+    }
     return children;
 }
 
 bool TabView::showsChild(const View* child) const
 {
-    for (int i = 0; i < numberOfItems(); ++i) {
-        if (items_[static_cast<std::size_t>(i)]->view_.get() == child)
-            return i == selected_;
-    }
-    // A child that belongs to no item is not governed by the selection.
-    return true;
+    // The selected item comes first, because an item that is not selected may share its view.
+    const TabViewItem* selected = selectedItem();
+    if (selected && selected->view().get() == child)
+        return true;
+    // The other items' views are off show. A child that belongs to no item is not governed by the
+    // selection.
+    return !isItemView(items_, child);
 }
 
 std::string TabView::describe() const
